The window tests for number entry cover amount fields with two decimals, but leave whole-number fields untested. They also never check what happens when a point does not separate groups of three digits, as in 7.5. A cashier who types that means a decimal, and reading it as a larger number would be costly. Please cover whole-number fields: grouping on leave, refusal of the comma, and return to the field. For both kinds of field, cover a misplaced point: text kept, note shown, entry check refusing it, and a corrected number accepted afterwards.

The shared input conventions support two displays for numeric fields: amounts such as 1.234,50 and whole numbers such as 12.500. The only rules helper beside the small test window is salesRules(), which picks the amount keys and the amount format. The slots around number entry follow it: they type amounts, leave the field and return to it. A fault that affects only whole-number fields would therefore pass these tests.

The second gap concerns the point. In Indonesian format the point groups thousands and the comma is the decimal sign, so 7.5 is not a valid number. The declared behaviour of InputConventions is that such text stays as typed when the field is left, a note appears under it, and checkNumbers() refuses it when the window saves. That promise guards against a price or a quantity being read far too large, which makes it worth pinning down through real key presses.

I considered testing Regional::read() and Regional::hasMisplacedPoint() directly. Those functions decide whether text is readable, but a correct answer from them proves little about the window. The field could still reformat the text on leave, or the note could be missing. Driving FieldsWindow with keys covers the whole path a cashier uses, and the window already exists with a numeric field tagged input_int.

Whole-number fields need their own rules, so I put wholeRules() next to salesRules() in the same shape. It sets NumberKeys::Number and NumberFormat::Whole and leaves the rest at the defaults. Number is already the default for intKeys, but I state it anyway, because the absence of the comma from that key set is part of what the new test relies on.

The first new test types "12500," into a whole-number field. The comma is not in the Number set, so the text must be 12500 and a note must explain the refusal. I type the comma last on purpose. A key that is accepted afterwards probably clears the note, and a check made after that would depend on a detail I do not want to fix. I compare only that the note is not empty, because its exact wording is not what this case is about.

Leaving the field with Tab must then show 12.500 and clear the note about the refused key. Backtab must bring back 12500 without the point and with the whole text selected. The selection may arrive through the event loop, so that comparison uses QTRY_COMPARE. Pressing Backspace on the selected text empties the field, which must show 0, and leaving again must still show 0. An amount field would show 0,00 there, so this last step also distinguishes the two formats.

The second new test is driven by a table, because both kinds of field follow the same steps and differ only in rules and expected text. Each row says whether the field is whole, what is typed, what is shown after leaving, and whether the text is readable. Readable rows matter as much as the refused ones: without them, a check that refused every text containing a point would pass. For that reason 1.234,5 in an amount field and 12.500 in a whole field are both there.

Take 1.234,5 first. Its point stands before a group of three digits, so the amount field shows 1.234,50 after Tab, there is no note, checkNumbers() returns true and no box opens. Now take 7.5. The field must still show 7.5, a note must be present, checkNumbers() must return false, and exactly one box titled "Periksa Entri" must be recorded. At present no case here types either text and leaves the field, so neither result is checked. The rows 12.34 and 1.2345 have two and four digits after the point, which catches a rule that only looks at one length.

The prompt must stay empty until checkNumbers() runs. A box that opened on leaving the field would take the keys typed after it, which is exactly what the note exists to avoid. The test therefore verifies prompt.calls before it calls the entry check. I do not compare the wording of the box, since InputConventions promises only that it names the field, and I do not assert the text of the field once the focus has returned, because nothing I rely on says how unreadable text is treated on entry.

A refusal is only useful if the cashier can recover from it. After the refused check the focus must be back in the numeric field. The test then selects the text, types 75 and leaves. An amount field must show 75,00 and a whole field must show 75. The entry check must now return true, and the number of recorded boxes must still be one. I call selectAll() explicitly rather than depend on the selection made when the focus arrives from code.

The key table gets two small rows as well. It already shows that the comma is refused by KeySet::Number: KeyIsAllowed returns false and the code becomes 0. It lacks the opposite case beside it. With KeySet::Amount the same comma must return true and keep its code, 44, while a minus sign must be refused and set to 0. Together these rows state the difference in keys between the two kinds of field at the lowest level.

Everything new rests on functions that the test file already includes, so no header is needed. The expectations follow from the declared rules of InputRules, InputConventions and Regional, and the existing cases keep their checks as they are. What still has to be checked by running the suite is the timing of focus changes, and I wait for each of them with QTRY_VERIFY, as the neighbouring tests do.

@@ -109,6 +109,16 @@
     return r;
 }
 
+// Rules for whole-number fields: digits and points while typing and grouping on leave, so "12500"
+// shows as "12.500" once focus moves on; other rules keep their defaults.
+InputRules wholeRules()
+{
+    InputRules r;
+    r.intKeys = InputRules::NumberKeys::Number;
+    r.intFormat = InputRules::NumberFormat::Whole;
+    return r;
+}
+
 } // namespace
 
 // Each group of slots covers one area: key checks and helpers, paging, typing conventions, grid
@@ -130,11 +140,14 @@
     void amountFieldTyping_data();
     void amountFieldTyping();
     void amountFieldFormatsOnLeaveAndStripsOnReturn();
+    void wholeFieldGroupsOnLeaveAndTakesNoComma();
     void emptiedNumericFieldShowsZero();
     void enterMovesOnAndPressesOnlyAFocusedButton();
     void pasteIsRefusedInFilteredFields();
     void lettersAndPhoneFilters();
     void pointsKeptInTextFields();
+    void misplacedPointIsKeptAndRefused_data();
+    void misplacedPointIsKeptAndRefused();
     void groupLocking();
 
     void gridColumnsFormatOnlyTheDisplay();
@@ -172,6 +185,8 @@
     QTest::newRow("backspace") << KeySet::Number << 8 << true;
     QTest::newRow("letter") << KeySet::Number << int('a') << false;
     QTest::newRow("comma without decimals") << KeySet::Number << int(',') << false;
+    QTest::newRow("comma with decimals") << KeySet::Amount << int(',') << true;
+    QTest::newRow("minus with decimals") << KeySet::Amount << int('-') << false;
     QTest::newRow("blank") << KeySet::Number << int(' ') << false;
     // Code 22 is the control character Ctrl-V produces, refused like any other non-editing control
     // key.
@@ -377,6 +392,31 @@
     // Typing replaces the selected value.
     QTest::keyClicks(w.txtAmount, "7");
     QCOMPARE(w.txtAmount->text(), QStringLiteral("7"));
+}
+
+void UiTest::wholeFieldGroupsOnLeaveAndTakesNoComma()
+{
+    FieldsWindow w(wholeRules());
+    showAndFocus(&w, w.txtAmount);
+    w.txtAmount->selectAll();
+    // The comma comes last, so the note about it is still on show when it is read.
+    QTest::keyClicks(w.txtAmount, "12500,");
+    QCOMPARE(w.txtAmount->text(), QStringLiteral("12500"));
+    QVERIFY(!InputConventions::noteText(&w).isEmpty());
+    QTest::keyClick(w.txtAmount, Qt::Key_Tab);
+    QTRY_VERIFY(w.txtName->hasFocus());
+    QCOMPARE(w.txtAmount->text(), QStringLiteral("12.500"));
+    QCOMPARE(InputConventions::noteText(&w), QString());
+    // Coming back strips the point and selects the whole value.
+    QTest::keyClick(w.txtName, Qt::Key_Backtab);
+    QTRY_VERIFY(w.txtAmount->hasFocus());
+    QTRY_COMPARE(w.txtAmount->selectedText(), QStringLiteral("12500"));
+    // Emptied, the field shows 0 and keeps it without decimals when it is left.
+    QTest::keyClick(w.txtAmount, Qt::Key_Backspace);
+    QCOMPARE(w.txtAmount->text(), QStringLiteral("0"));
+    QTest::keyClick(w.txtAmount, Qt::Key_Tab);
+    QTRY_VERIFY(w.txtName->hasFocus());
+    QCOMPARE(w.txtAmount->text(), QStringLiteral("0"));
 }
 
 void UiTest::emptiedNumericFieldShowsZero()
@@ -518,6 +558,55 @@
     QCOMPARE(w.txtAddress->text(), QStringLiteral("Jl. Merdeka 5"));
 }
 
+// Each row gives the kind of field, the typed text, what the field shows once it is left, and
+// whether that text can be read as a number.
+void UiTest::misplacedPointIsKeptAndRefused_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("amount, grouped") << false << "1.234,5" << "1.234,50" << true;
+    QTest::newRow("amount, one digit") << false << "7.5" << "7.5" << false;
+    QTest::newRow("amount, two digits") << false << "12.34" << "12.34" << false;
+    QTest::newRow("amount, four digits") << false << "1.2345" << "1.2345" << false;
+    QTest::newRow("whole, grouped") << true << "12.500" << "12.500" << true;
+    QTest::newRow("whole, one digit") << true << "7.5" << "7.5" << false;
+}
+
+void UiTest::misplacedPointIsKeptAndRefused()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(bool, readable);
+    FieldsWindow w(whole ? wholeRules() : salesRules());
+    ScriptedPrompt prompt;
+    showAndFocus(&w, w.txtAmount);
+    w.txtAmount->selectAll();
+    QTest::keyClicks(w.txtAmount, typed);
+    QTest::keyClick(w.txtAmount, Qt::Key_Tab);
+    QTRY_VERIFY(w.txtName->hasFocus());
+    QCOMPARE(w.txtAmount->text(), left);
+    // Leaving the field shows at most a note; only the entry check opens a box.
+    QCOMPARE(InputConventions::noteText(&w).isEmpty(), readable);
+    QVERIFY(prompt.calls.isEmpty());
+    QCOMPARE(InputConventions::checkNumbers(&w), readable);
+    QCOMPARE(prompt.calls.size(), readable ? 0 : 1);
+    if (readable)
+        return;
+    QCOMPARE(prompt.calls.first().title, QStringLiteral("Periksa Entri"));
+    QTRY_VERIFY(w.txtAmount->hasFocus());
+    // A corrected number is formatted as usual and passes the check without a further box.
+    w.txtAmount->selectAll();
+    QTest::keyClicks(w.txtAmount, "75");
+    QTest::keyClick(w.txtAmount, Qt::Key_Tab);
+    QTRY_VERIFY(w.txtName->hasFocus());
+    QCOMPARE(w.txtAmount->text(), whole ? QStringLiteral("75") : QStringLiteral("75,00"));
+    QVERIFY(InputConventions::checkNumbers(&w));
+    QCOMPARE(prompt.calls.size(), 1);
+}
+
 void UiTest::groupLocking()
 {
     FieldsWindow w(salesRules());
